The style sample tests pass for samples that are partly wrong. Every Style row they store uses Verdana, with italic off and underline on, so a sample that hard-codes those values goes unnoticed. Every colour tried is a grey, so mixing up the red, green and blue bytes in the brightness sum goes unnoticed too. The "(Aucun)" sample is not checked for its flags or text colour. Please cover rows that differ in label, font, bold, italic and underline, colours with unequal bytes, and the whole plain look of the "(Aucun)" sample, so that such mistakes fail a test.

The helper `style` decides what these tests can detect. It takes the label, the colour and the bold flag, but its SQL text fixes the font as Verdana, italic as False and underline as True. The fixed pair does catch a sample that swaps italic and underline, as the helper's comment says. It does not catch a sample that never reads those two columns and returns false and true by itself. The same holds for a sample that returns "Verdana" whatever the row contains.

The colour cases have a similar blind spot. White, 450 and black all have three equal bytes, and 451 differs from that by one in its low byte only, so they pin the limit down well but say little about which byte is added. For the grey built from three 0x96 bytes, a correct sum gives 150 + 150 + 150 = 450 and a white background. A sum that reads the low byte three times also gives 450 and the same white background. At 451, where only the low byte is 0x97, that faulty sum gives 453, which is still above the limit, so the background is black either way.

Unequal colours separate the two. With 0x0000FF, the correct sum is 255 and the background is white, whereas the low byte taken three times gives 765 and black. I want each channel alone, because each one exposes a sum that repeats that channel. I also want the three pairs, which total 510 and must give black. A pair fails when either of its channels is left out, since 255 remains. The pairs also catch a brightness weighted by channel: with the usual weights of about 0.30, 0.59 and 0.11, greys behave exactly as in the plain sum, but red with blue falls well below the limit.

For the columns, I give `style` three more parameters: italic, underline and font. Their defaults are the values the SQL text fixes today, so a call with three arguments stores the same row as before and the colour cases keep their meaning. I considered a second helper with its own INSERT, but it would repeat the list of ten columns and the two could drift apart. The comment about italic and underline has to change as well, because those values become defaults and are no longer fixed.

The new test uses three rows, each with exactly one flag set. That is enough: every flag is true in one row and false in two, so a constant fails for any of them, and so does a swap of any two. Take the row "Italic" in Courier New. A sample that answers Verdana with italic off and underline on satisfies the fixed values in today's helper, but for this row it is wrong on the font and on both flags.

I store all three rows before reading the first sample. If each row were read straight after its insert, a sample that took the newest row instead of the one with the requested number would still look right. With distinct labels and fonts, reading "Bold" first while "Underlined" is the newest row exposes that mistake. The numbers returned by `style` go into a list and are taken in the same order as the cases, so the test does not depend on particular row numbers. This also makes the counter's comment about four colour cases and rows 901 to 904 false, so I restate it in terms of the first row only.

The fallback checks cover the text, the font, the background and the unticked box. `Echantillon` also carries three flags and a text colour, and the header describes this sample as plain black Arial on white. A sample that kept "(Aucun)" but came out underlined or in another colour would pass today. I add the four missing checks inside the same loop, so they apply to every number tried there, including the empty text and the one that looks like a condition. The expected values are the defaults declared in `Echantillon`: false for each flag and 0 for the colour.

I keep the three flag rows black. The background rule belongs to the colour cases, and mixing it into the new test would blur what a failure means. I also leave the font size and the link column as constants in the INSERT. `Echantillon` has no field for either, so there is nothing in the sample to compare them with.

All the new expectations follow from what the header promises: the label in its font and colour, black above a sum of 450 and white otherwise, and the plain sample when no style has the number. They should therefore hold for the program as it stands. One thing I assume is that a bound false is stored as a no value just as the literal False is; binding a bool is already how the helper passes bold, so this is probably safe. The class comment needs a sentence for the additional test, since it describes the tests one after another.

@@ -5,22 +5,24 @@
 
 // Runs StylesMenusSite against the database of a test project. One test adds Style rows, checks
 // the sample built from each, then checks the fallback sample for numbers that lead to no style.
-// The other gives one category its own button picture and checks when the question is asked, with
+// Another stores rows of different fonts and flags before it reads any of their samples. The last
+// gives one category its own button picture and checks when the question is asked, with
 // answers queued in the recorder that the base fixture supplies.
 class StylesMenusSiteTest : public ProjetNeufDeTest
 {
 protected:
-    int32_t style(const QString& label, int32_t couleur, bool gras)
+    // The default italic false and underline true differ, so a sample that swapped the two flags
+    // would fail the checks.
+    int32_t style(const QString& label, int32_t couleur, bool gras, bool italique = false, bool souligne = true,
+                  const QString& police = QStringLiteral("Verdana"))
     {
-        // The fixed italic False and underline True differ, so a sample that swapped the two flags
-        // would fail the checks.
         sql(QStringLiteral("INSERT INTO Style (NumStyle, StyleLabel, StyleName, FontNameStyle, FontSizeStyle, "
                            "FontColorStyle, FontBoldStyle, FontItalicStyle, FontUnderlineStyle, IsLink) "
-                           "VALUES (?, ?, 'x', 'Verdana', 10, ?, ?, False, True, True)"),
-            {++numero, label, couleur, gras});
+                           "VALUES (?, ?, 'x', ?, 10, ?, ?, ?, ?, True)"),
+            {++numero, label, police, couleur, gras, italique, souligne});
         return numero;
     }
-    // Incremented before each insert, so the four colour cases get rows 901 to 904.
+    // Incremented before each insert, so the first row a test adds is 901.
     int32_t numero = 900;
 };
 
@@ -39,6 +41,13 @@
         {"450 exactly", 0x96 | (0x96 << 8) | (0x96 << 16), 0xFFFFFF},
         {"451", 0x97 | (0x96 << 8) | (0x96 << 16), 0},
         {"black", 0, 0xFFFFFF},
+        // Unequal bytes: greys cannot tell a sum that repeats, or weighs, one of the channels.
+        {"red alone, 255", 0x0000FF, 0xFFFFFF},
+        {"green alone, 255", 0x00FF00, 0xFFFFFF},
+        {"blue alone, 255", 0xFF0000, 0xFFFFFF},
+        {"red and green, 510", 0x00FFFF, 0},
+        {"red and blue, 510", 0xFF00FF, 0},
+        {"green and blue, 510", 0xFFFF00, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -60,8 +69,47 @@
         const StylesMenusSite::Echantillon e = StylesMenusSite::EchantillonStyle(con(), QString::fromLatin1(numero));
         EXPECT_EQ(e.texte, QStringLiteral("(Aucun)"));
         EXPECT_EQ(e.police, QStringLiteral("Arial"));
+        EXPECT_FALSE(e.gras);
+        EXPECT_FALSE(e.italique);
+        EXPECT_FALSE(e.souligne);
+        EXPECT_EQ(e.couleur, 0);
         EXPECT_EQ(e.fond, 0xFFFFFF);
         EXPECT_FALSE(e.coche);
+    }
+}
+
+TEST_F(StylesMenusSiteTest, TheSampleTakesItsLabelFontAndFlagsFromItsOwnRow)
+{
+    struct Cas
+    {
+        const char* label;
+        const char* police;
+        bool gras;
+        bool italique;
+        bool souligne;
+    };
+    // One flag set in each row, so a constant flag or two swapped ones fail.
+    const Cas cas[] = {
+        {"Bold", "Georgia", true, false, false},
+        {"Italic", "Courier New", false, true, false},
+        {"Underlined", "Tahoma", false, false, true},
+    };
+    // All the rows are there before the first is read: the number alone chooses between them.
+    QList<int32_t> numeros;
+    for (const Cas& c : cas) {
+        numeros << style(QString::fromLatin1(c.label), 0, c.gras, c.italique, c.souligne,
+                         QString::fromLatin1(c.police));
+    }
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.label);
+        const StylesMenusSite::Echantillon e =
+            StylesMenusSite::EchantillonStyle(con(), QString::number(numeros.takeFirst()));
+        EXPECT_EQ(e.texte, QString::fromLatin1(c.label));
+        EXPECT_EQ(e.police, QString::fromLatin1(c.police));
+        EXPECT_EQ(e.gras, c.gras);
+        EXPECT_EQ(e.italique, c.italique);
+        EXPECT_EQ(e.souligne, c.souligne);
+        EXPECT_TRUE(e.coche);
     }
 }
 
